The file layer tests check what bytes a name reads, but not which file a name is identified with. The resource manager finds resources by that identity, so a wrong one would load a file twice or mix up two files that share a name. Please cover it. Spellings of one loose file should share an identity, and entries of the same name in two archives should have their own. Reordering the packs should change a shared name's identity accordingly, and a short buffer should get a cut, terminated text with the full length answered. Restoring the platform's services should restore its identities too.

The tests I am looking at establish which file a name opens by reading it and comparing the contents. In NearerPackShadowsAndMoveToFrontReorders, "SHARED.txt" reads "loose" while the folder is at the head, and "shared.txt" reads "archived" once the archive is moved there. That proves the search order for reads. It says nothing about the second answer the file layer gives for a name, which is the identity of the file a read would open.

That second answer matters because the resource manager keys its records on it, through Res_FileIdentity in the services record. If the identity and the read disagreed, every content check here could still pass while the manager handed out the wrong cached object or loaded one file under two records. The gap is in coverage: I have no evidence of a fault in the program, and I expect the new checks to hold with it as it stands.

I want to ask for the identity through the services record, because that is the route other modules take. stdFileUtil_IdentityThrough already does this and returns a std::string, so a small helper, IdentityOf, that takes the record and a std::string name keeps the checks short. Calling Res_FileIdentity directly everywhere would need buffer handling in each test and would miss a record whose slot was not installed. I keep the direct call for the one test whose subject is the buffer itself.

I prefer relations between identities to literal texts. The form of an archive entry's identity is the file layer's own business, and a test that spelled it out would break on a harmless change of format. What the manager depends on is equality for one file and inequality for two, so those are what I compare. It also means I do not have to assume anything about how an archive's path appears in the text.

The shadowing test is the natural place for the reorder case. With the folder in front, the identity of "SHARED.txt" must equal that of the full path to loose/shared.txt, since both open the same file. After Res_MovePackToFront the bare name reads "archived", so its identity must differ from the loose one, and "SHARED.TXT" must agree with "shared.txt". The full path still opens the loose file, so its identity has to stay what it was.

The separator test already reads Sub/A.txt through several spellings and gets "loose" each time. I take the identity of the backslash spelling as the reference and compare the slash spelling and the absolute path with it. I also add two forms that the resolver documents as equivalent, one with a "." component and one that goes through "..". The bare "a.txt" reads "archived" there, so its identity must be a different one, although the last component matches apart from case.

Two archives with one name need a test of their own. With one.lab open, "x.txt" has some identity; with two.lab opened after it and therefore at the head, "X.TXT" must have another. A second entry in two.lab, "y.txt", guards against an identity that names only the archive. Moving one.lab to the front must bring back exactly the first identity, which shows that it belongs to the entry and does not depend on the pack's place in the list.

The buffer contract is the one snprintf has: the text is cut to the size less one, terminated when the size is above 0, and the full length is always answered. Callers that size a buffer from the answer rely on it. Suppose an identity is 10 characters long. A size of 0 must answer 10 and leave the first byte as 'q', a size of 6 must answer 10 and leave the first five characters, and a size of 11 must hold the whole text. I derive the sizes from the actual length, because the paths depend on where the test runs, and I go through both an archive entry and a loose file, since the two kinds of identity are probably composed differently.

The install test compares fileOpen before and after Res_RestoreFileServices, and fileRead after it, but not the identity. With an archive holding "plain.txt" attached, the installed layer must not answer what stdFileUtil_FileIdentity answers for that bare name, and after the restore it must answer exactly that. This also covers the second install, which must not replace the saved platform slot with the layer's own.

One ordering detail deserves care there. Opening the archive probably makes the resolver list the scratch folder, and listings are cached until the folder's times move. If plain.txt were still created after that, the later read could depend on the file system's timestamp resolution. I therefore write plain.txt at the start, before the archive is opened, and the check that it reads "plain" after the restore stays as it is. The two new tests likewise have their files in place before the first pack is opened.

@@ -43,6 +43,12 @@
   return out;
 }
 
+// The identity of the file a read of the name opens, asked for through the
+// services record as the resource manager asks for it.
+std::string IdentityOf(const HostServices& hs, const std::string& name) {
+  return stdFileUtil_IdentityThrough(&hs, name.c_str());
+}
+
 using FileLayer = ResTest;
 
 TEST_F(FileLayer, NameHashIsExplicitAsciiWithSignExtension) {
@@ -61,8 +67,13 @@
   ASSERT_NE(Res_OpenPack((Path("loose") + "\\").c_str()), nullptr);
   EXPECT_EQ(ReadAll("SHARED.txt"), "loose");
   EXPECT_EQ(ReadAll("ONLY.TXT"), "in lab");
+  const std::string loose = IdentityOf(hs_, Path("loose/shared.txt"));
+  EXPECT_EQ(IdentityOf(hs_, "SHARED.txt"), loose);
   Res_MovePackToFront(lab.c_str());
   EXPECT_EQ(ReadAll("shared.txt"), "archived");
+  EXPECT_NE(IdentityOf(hs_, "shared.txt"), loose);
+  EXPECT_EQ(IdentityOf(hs_, "shared.txt"), IdentityOf(hs_, "SHARED.TXT"));
+  EXPECT_EQ(IdentityOf(hs_, Path("loose/shared.txt")), loose);
   EXPECT_EQ(hs_.fileSize("shared.txt"), 8);
   char found[512];
   ASSERT_EQ(Res_FindLooseFile("SHARED.TXT", found, sizeof found), 1);
@@ -81,6 +92,13 @@
   EXPECT_EQ(ReadAll((relative + "/sub/A.TXT").c_str()), "loose");
   EXPECT_EQ(ReadAll((dir_ + "\\sub\\a.txt").c_str()), "loose");
   EXPECT_EQ(ReadAll("a.txt"), "archived");
+  // Every spelling of the loose file has its one identity, the entry another.
+  const std::string loose = IdentityOf(hs_, relative + "\\SUB\\a.TXT");
+  for (const std::string& name : {relative + "/sub/A.TXT", relative + "/./Sub/A.txt",
+                                  relative + "/sub/../SUB/a.txt", dir_ + "\\sub\\a.txt"}) {
+    EXPECT_EQ(IdentityOf(hs_, name), loose) << name;
+  }
+  EXPECT_NE(IdentityOf(hs_, "a.txt"), loose);
 }
 
 TEST_F(FileLayer, WritingAlwaysCreatesARealFile) {
@@ -227,6 +245,43 @@
   WriteWhole(lab, LabnBuild({{"same.txt", "first"}, {"SAME.TXT", "second"}}));
   ASSERT_NE(Res_OpenPack(lab.c_str()), nullptr);
   EXPECT_EQ(ReadAll("Same.Txt"), "second");
+}
+
+// An identity belongs to the entry: not to its name alone, nor to its archive
+// alone, nor to the archive's place in the search order.
+TEST_F(FileLayer, EntriesOfOneNameInTwoArchivesHaveTheirOwnIdentities) {
+  const std::string one = Path("one.lab"), two = Path("two.lab");
+  WriteWhole(one, LabnBuild({{"x.txt", "1"}}));
+  WriteWhole(two, LabnBuild({{"x.txt", "2"}, {"y.txt", "3"}}));
+  ASSERT_NE(Res_OpenPack(one.c_str()), nullptr);
+  const std::string inOne = IdentityOf(hs_, "x.txt");
+  ASSERT_NE(Res_OpenPack(two.c_str()), nullptr);
+  const std::string inTwo = IdentityOf(hs_, "X.TXT");
+  EXPECT_NE(inTwo, inOne);
+  EXPECT_NE(IdentityOf(hs_, "y.txt"), inTwo);
+  Res_MovePackToFront(one.c_str());
+  EXPECT_EQ(IdentityOf(hs_, "x.txt"), inOne);
+}
+
+// An identity is put into the buffer as snprintf would put it.
+TEST_F(FileLayer, IdentitiesAreCutToTheBufferAndAnswerTheirLength) {
+  const std::string lab = Path("data.lab");
+  WriteWhole(lab, LabnBuild({{"x.txt", "1"}}));
+  WriteWhole(Path("loose.txt"), "loose");
+  ASSERT_NE(Res_OpenPack(lab.c_str()), nullptr);
+  for (const std::string& name : {std::string("x.txt"), Path("loose.txt")}) {
+    SCOPED_TRACE(name);
+    const std::string full = IdentityOf(hs_, name);
+    ASSERT_FALSE(full.empty());
+    std::vector<char> buffer(full.size() + 1, 'q');
+    EXPECT_EQ(Res_FileIdentity(name.c_str(), buffer.data(), 0), full.size());
+    EXPECT_EQ(buffer[0], 'q');
+    const size_t cut = full.size() / 2;
+    EXPECT_EQ(Res_FileIdentity(name.c_str(), buffer.data(), cut + 1), full.size());
+    EXPECT_EQ(std::string(buffer.data()), full.substr(0, cut));
+    EXPECT_EQ(Res_FileIdentity(name.c_str(), buffer.data(), buffer.size()), full.size());
+    EXPECT_EQ(std::string(buffer.data()), full);
+  }
 }
 
 // Entries may name any offset of the name table: a name is then the tail of
@@ -750,12 +805,17 @@
 }
 
 TEST_F(FileLayer, InstallAndRestoreTheServices) {
+  const std::string lab = Path("data.lab");
+  WriteWhole(lab, LabnBuild({{"plain.txt", "archived"}}));
+  WriteWhole(Path("plain.txt"), "plain");
+  ASSERT_NE(Res_OpenPack(lab.c_str()), nullptr);
   EXPECT_EQ(hs_.fileOpen, Res_FileOpen);
+  EXPECT_NE(IdentityOf(hs_, "plain.txt"), stdFileUtil_FileIdentity("plain.txt"));
   Res_InstallFileServices(&hs_);  // a second install keeps the platform copy
   Res_RestoreFileServices(&hs_);
   EXPECT_NE(hs_.fileOpen, Res_FileOpen);
   EXPECT_NE(hs_.fileRead, Res_FileRead);
-  WriteWhole(Path("plain.txt"), "plain");
+  EXPECT_EQ(IdentityOf(hs_, "plain.txt"), stdFileUtil_FileIdentity("plain.txt"));
   EXPECT_EQ(ReadAll(Path("plain.txt").c_str()), "plain");
   Res_InstallFileServices(&hs_);
 }
